The auto-open tests put the existing stream of every subscription with queued resubscriptions on the same connection. When two such subscriptions are resubscribed together, the tests therefore cannot tell whether each request follows its own subscription's stream or another's. Let a test choose where that stream lives, and cover two subscriptions on different connections: in one opened group, both plain and pending, and when one request is sent at once while the other waits for its open. Also check the connection of the request sent after a schema failure. A resubscription on the wrong connection should fail these tests.

The helper `resubscribing` builds a SUBSCRIBED subscription with one existing stream and some queued topics. It always registers that stream on `k_STREAM`, because the constant is written straight into the `addDataSet` call. The comment there gives the reason: the service itself is on `k_DIRECT`, so a resubscription that follows its stream can be told from one sent on the service's connection. That works for one subscription, but not once two take part in the same test.

With two subscriptions the fixture cannot separate "the connection of this subscription's stream" from "the connection of some stream in the group". Both are connection (3, 1). A manager that took the connection from the first subscription of a group and used it for the rest would hand over the same entries as a correct one. This is a mistake that grouping code can easily make, and the auto-open completions work on groups.

The second gap is in what the tests read back. `sent` returns the kind and topic of each entry and leaves the connection out, as its own comment says. `NextResubscriptionsOfServicesNotOpenWaitForTheirOpen` compares only those pairs at its end, so it says nothing about where the two requests went. `ResubscriptionWithoutSchemaFailsAloneAndTheNextIsSent` likewise compares just the pair for "//s/a/q2".

For the first gap I give `resubscribing` a third parameter for the stream's connection, with `k_STREAM` as its default. Calls that pass two arguments keep the stream they have now, so I do not need to touch them. A separate constant, `k_OTHER_STREAM` at (5, 1), serves the second stream. It differs from `k_DIRECT` at (1, 1), `k_ROUTER` at (4, 1) and `k_STREAM` at (3, 1), so a wrong choice shows up as a recognisable value in the failure output.

I could instead derive the connection from the id, so that each subscription automatically gets its own. That would change the stream in every caller, including those that expect `k_STREAM`, and a reader of a test could not see why a particular value is expected. An explicit argument appears only where the difference matters.

For the second gap I add `sentOn`, which returns the connections of the entries for one topic. Widening the pairs that `sent` returns would force every existing comparison to change, although many of them care only about kind and topic. Reading `entries().at(0).d_context` works for a single entry, but with two it ties the check to a position. Looking up by topic avoids that. Returning a vector rather than a single value also makes a topic that was never sent, or was sent twice, visible as a wrong length.

The new test registers "//s/x/q1" with its stream on `k_STREAM` and "//s/x/q2" with its stream on `k_OTHER_STREAM`, puts both in one group and completes a single open successfully. It runs once through `openServiceToResubscribe` and once through `openServiceToResubscribePending`, since these are separate calls with separate groupings. I also record `k_DIRECT` as the connection of "//s/x", so that a fallback to the service's connection would be visible as well.

Take "//s/x/q2" as the example. With the present helper its stream is on (3, 1), the same as the stream behind "//s/x/q1", so correct and mixed-up handling both record (3, 1). With the new argument its stream is on (5, 1). Correct handling makes `sentOn("//s/x/q2")` return just (5, 1), whereas a manager that reused the first stream's connection would give (3, 1), and one that used the service's would give (1, 1).

I do not want the new test to fix the order in which a group is sent, because nothing in its purpose depends on it. It therefore checks that there are two entries, that both are of kind "resubscription", and that each topic went out exactly once on its expected connection. Together these leave no room for an extra or misplaced request. It also checks that nothing is published and that no correlation id is released, since a successful open ends no subscription when the service's schema is found.

In `NextResubscriptionsOfServicesNotOpenWaitForTheirOpen` I move the waiting subscription's stream to `k_OTHER_STREAM`. The request for "//s/a/q1" goes out before the open and the one for "//s/x/q2" after it, so this covers the two moments of sending with different streams. The final comparison of pairs stays as it is, and two checks follow it: `k_STREAM` for the first topic and `k_OTHER_STREAM` for the second.

In the schema test one check is enough. The request for "//s/a/q2" is sent after "//s/x/q1" has failed, its service "//s/a" is on `k_DIRECT`, and the subscription's stream is on `k_STREAM`. Expecting `k_STREAM` there shows that the request sent after a failure still follows the stream. No second subscription is needed, because the service's connection is already a different one.

All the expected values rest on one rule, that a direct resubscription goes out on the connection of the existing stream. The fixture is built around that distinction, and the manager probably applies the rule per subscription, since a resubscription has to refer to a stream on the connection where it lives. A few comments must follow the code: the one that speaks of three connections, the two in `resubscribing` that name `k_STREAM` as the fixed place, and the one in `sent` that sends readers to `d_context` alone.

@@ -41,12 +41,13 @@
 // through the fixture, starts an open, calls the callback and then reads the published status, the
 // released ids and the entries handed to the bundler. What the service manager holds at the moment
 // of the callback matters, because a completion that reports success still needs the service's
-// schema. The three connections differ, so the one recorded with an entry tells which road it
-// took.
+// schema. The connections below all differ, so the one recorded with an entry tells which road it
+// took and, for a direct resubscription, which stream it followed.
 const char k_CATEGORY[] = "qvlink.session.subscriptionmanager.{7}";
 const ConnectionContext k_DIRECT(1, 1);    // //s/a's connection
 const ConnectionContext k_ROUTER(4, 1);    // the point of presence "r1"
-const ConnectionContext k_STREAM(3, 1);    // where resubscribed streams live
+const ConnectionContext k_STREAM(3, 1);    // where resubscribed streams live by default
+const ConnectionContext k_OTHER_STREAM(5, 1);    // for a stream apart from those on k_STREAM
 
 // Compares the severity and the whole message text, not a part of it. The captured records are
 // shared between fixtures, so an answer covers what was logged since the last clear.
@@ -114,18 +115,19 @@
     }
 
     // A SUBSCRIBED subscription with a stream registered for delivery on
-    // k_STREAM and resubscriptions queued to `topics`, with ids 11, 12...
+    // `stream` and resubscriptions queued to `topics`, with ids 11, 12...
     std::shared_ptr<SubscriptionInfo> resubscribing(std::uint64_t id,
-                                                    const std::vector<std::string>& topics)
+                                                    const std::vector<std::string>& topics,
+                                                    const ConnectionContext& stream = k_STREAM)
     {
         // The existing stream belongs to //s/a, whatever the queued topics are; id 2 gives the
         // topic "//s/a/old2" and the data set "u2".
         auto subscription = add("//s/a/old" + std::to_string(id), id,
                                 SubscriptionInfo::e_SUBSCRIBED);
-        // The stream is put on k_STREAM although the service itself is on k_DIRECT, so a
+        // The stream is put on `stream` although the service itself is on k_DIRECT, so a
         // resubscription that follows its stream can be told from one sent on the service's
-        // connection.
-        auto dataSet = subscription->addDataSet(d_a, "u" + std::to_string(id), k_STREAM,
+        // connection. Two subscriptions given different connections can be told from each other.
+        auto dataSet = subscription->addDataSet(d_a, "u" + std::to_string(id), stream,
                                                 static_cast<std::int64_t>(id), 1);
         dataSet->d_activationState = 0;
         SubscriptionManager::Actions actions;
@@ -160,11 +162,24 @@
         return testing_support::integersOf(d_harness.released());
     }
 
+    // The connection of each entry handed to the bundler for `topic`: empty when the topic was
+    // not sent, more than one when it was sent again.
+    std::vector<ConnectionContext> sentOn(const std::string& topic) const
+    {
+        std::vector<ConnectionContext> result;
+        for (const auto& entry : d_harness.d_bundler->entries()) {
+            if (entry.d_topic == topic) {
+                result.push_back(entry.d_context);
+            }
+        }
+        return result;
+    }
+
     // The kind and topic of each entry handed to the bundler.
     std::vector<std::pair<std::string, std::string>> sent() const
     {
-        // The connection of an entry is left out here; tests that care about it read d_context
-        // from the bundler's entries.
+        // The connection of an entry is left out here; tests that care about it ask sentOn for a
+        // topic or read d_context from the bundler's entries.
         std::vector<std::pair<std::string, std::string>> result;
         for (const auto& entry : d_harness.d_bundler->entries()) {
             result.emplace_back(entry.d_kind, entry.d_topic);
@@ -402,6 +417,8 @@
     EXPECT_TRUE(fixture.released().empty());
     EXPECT_EQ(subscription, manager.findSubscription(CorrelationId(1)));
     EXPECT_EQ((Pairs{{"resubscription", "//s/a/q2"}}), fixture.sent());
+    // It follows the existing stream, not the connection of //s/a.
+    EXPECT_EQ((std::vector<ConnectionContext>{k_STREAM}), fixture.sentOn("//s/a/q2"));
 }
 
 // Which road a group takes once its service is open: direct without
@@ -482,6 +499,44 @@
     }
 }
 
+// One open serves a group whose subscriptions have their streams on different connections. Each
+// resubscription goes out on the connection of its own stream, not on that of another member of
+// the group or of the service.
+TEST(AutoOpenTest, OpenedGroupResubscribesEachOnTheConnectionOfItsStream)
+{
+    for (const bool pending : {false, true}) {
+        SCOPED_TRACE(pending ? "pending resubscribe" : "resubscribe");
+        AutoOpenFixture fixture;
+        SubscriptionManager& manager = fixture.manager();
+        fixture.d_services->add(fixture.d_x);
+        // With this connection known, a request that went to the service's own would show it.
+        fixture.d_harness.d_serviceConnectionView->setConnectionForService(k_DIRECT,
+                                                                           fixture.d_x);
+        auto first = fixture.resubscribing(1, {"//s/x/q1"});
+        auto second = fixture.resubscribing(2, {"//s/x/q2"}, k_OTHER_STREAM);
+        const SubscriptionManager::SubscriptionMultimap group{{"//s/x/q1", first},
+                                                              {"//s/x/q2", second}};
+        if (pending) {
+            manager.openServiceToResubscribePending("//s/x", {{{nullptr, ""}, group}});
+        }
+        else {
+            manager.openServiceToResubscribe("//s/x", {{nullptr, group}}, "");
+        }
+        fixture.d_services->opens().at(0).d_callback(DetailedResult(), fixture.d_x);
+
+        // The order within the group is left open.
+        const Pairs sent = fixture.sent();
+        EXPECT_EQ(2u, sent.size());
+        for (const auto& entry : sent) {
+            EXPECT_EQ("resubscription", entry.first);
+        }
+        EXPECT_EQ((std::vector<ConnectionContext>{k_STREAM}), fixture.sentOn("//s/x/q1"));
+        EXPECT_EQ((std::vector<ConnectionContext>{k_OTHER_STREAM}), fixture.sentOn("//s/x/q2"));
+        EXPECT_TRUE(fixture.published().empty());
+        EXPECT_TRUE(fixture.released().empty());
+    }
+}
+
 // Two subscriptions with queued requests are sorted into groups and sent in one call. The request
 // for the open //s/a goes out at once, while the one for //s/x leads to an open and is sent when
 // that completes.
@@ -490,7 +545,7 @@
     AutoOpenFixture fixture;
     SubscriptionManager& manager = fixture.manager();
     auto open = fixture.resubscribing(1, {"//s/a/q1"});
-    auto waiting = fixture.resubscribing(2, {"//s/x/q2"});
+    auto waiting = fixture.resubscribing(2, {"//s/x/q2"}, k_OTHER_STREAM);
     SubscriptionManager::ResolutionGroups byName;
     SubscriptionManager::IdentityLabelGroups openGroups;
     manager.addToResolutionGroup(&byName, &openGroups, open);
@@ -506,6 +561,9 @@
     opens[0].d_callback(DetailedResult(), fixture.d_x);
     EXPECT_EQ((Pairs{{"resubscription", "//s/a/q1"}, {"resubscription", "//s/x/q2"}}),
               fixture.sent());
+    // Sent at once or after the open, each request follows the stream of its own subscription.
+    EXPECT_EQ((std::vector<ConnectionContext>{k_STREAM}), fixture.sentOn("//s/a/q1"));
+    EXPECT_EQ((std::vector<ConnectionContext>{k_OTHER_STREAM}), fixture.sentOn("//s/x/q2"));
 }
 
 // A resolution naming a numbered instance of a loaded service makes the
